When two engines in the data file have suggestion queries with the same path, the engine listed later takes over that path. A request made from the earlier engine's query is then answered with the later engine's page markers, and its keyword is lost if the two engines name the keyword item differently. The party should answer such a request as the engine whose query it was made from, judged by the query items it carries. When the items do not decide between engines, the one listed later should still answer. An engine with a path of its own must be served as before.

install() registers one route per listed engine whose query is addressed to the simulator, with an empty method and the path of the engine's QuerySuggest1. SimServer::addRoute documents that a route with the same method, path and matching replaces the earlier one. Two engines whose queries differ only after the question mark therefore end up with one route, the one belonging to the engine listed later. Nothing in install() notices this, so the earlier engine silently stops being served.

The consequence is visible in the handler. It captures one section and one item, and it uses both for whatever request arrives at the path. The page is therefore built from the later engine's section, and the keyword is read from the later engine's item. A client that looks for the earlier engine's markers probably finds no suggestions, and the cause would be hard to guess from the client's side.

Take two engines listed in this order, with the queries http://%SIMHOST%/suggest?region=us&q= and http://%SIMHOST%/suggest?region=uk&q=. A request for /suggest?region=us&q=shoes now reaches the second engine's handler. The keyword is read correctly as shoes, because both engines use q, but the page carries the second section's markers. With the new code the first engine has none of its items missing from the request, while the second has one missing, because region is not uk. The first section answers.

The second example has different item names: /suggest?keyword= is listed first and /suggest?q= second. For /suggest?keyword=shoes the present handler asks for q, gets empty bytes, and looks up the empty keyword in the model. Any faulty page or suggestions set for shoes are ignored. With the new code the first engine is missing nothing and the second is missing its keyword item, so shoes is read from keyword and the model is asked about the right word.

The information needed to tell the engines apart is already in the templates. Items that a template gives a value are fixed, and the item it leaves open takes the keyword. I keep both for each engine, next to the section name. I decode the fixed values with SimRequest::formItem, which is documented to decode as queryItem does. A template value written with a plus sign or a percent sequence can then be compared directly with what the request yields.

The rule for choosing has to handle one query being a subset of another. Suppose one engine has ?q= and a later one has ?region=uk&q=. Counting only the items that match would give a tie for a plain q=shoes request, and the later engine would wrongly win. So I compare the number of missing items first, which gives zero for the first engine and one for the second. For region=uk&q=shoes both have zero missing, and then the engine with more fixed items wins, which is the second one.

If both comparisons are equal, the engine listed later is taken. That is what route replacement gives today, so a request that the items cannot place keeps its present answer. With region=fr, for instance, the us and uk engines each miss one item and have one fixed item each, so the second one answers. A path with a single engine has one candidate, which is chosen whatever the request carries, and its section and item are used exactly as they are now.

I considered refusing to register a second engine at a path, or changing the paths themselves. The first would only swap which engine is broken, and the second would mean different addresses in the data file, which clients probably use as they stand. Teaching SimServer to match routes by query would touch every party for the sake of this one. The choice belongs in this handler, because only the party knows what the templates mean.

The loop can keep its shape. Each turn that passes the placeholder check appends its engine to the list for its path and registers a route that captures a copy of that list. When a second engine arrives at the path, its route replaces the first one and holds both engines, so the last registration for a path has the complete list. The copy matters, because the map of lists is local to install() and is gone by the time a request arrives. The list is never empty when it is captured, so choosing from it always yields an engine.

The comment above the placeholder check needs care, because the check decides which engines enter a list. It says that an engine without a place for the keyword is passed over, but placeholder is documented as the simulator's host and port. What the check really skips is an engine whose query is not addressed to the simulator. I correct that wording there and in the comment at the top, and leave the condition alone. An item with no value in a template is not treated as fixed, so unless it is the one that takes the keyword it does not influence the choice.

A test should use a small data file with engines that share a path and have distinct markers. It should request each engine's own query and compare the body with page() for that section and keyword. It should cover differing fixed values, differing keyword item names, and the subset case in both listing orders. One more check should pin the tie, where an unknown region goes to the engine listed later. Setting ServerError for shoes and requesting it through the earlier engine's item would confirm that the model sees the right keyword.

@@ -1,16 +1,80 @@
 /*
  * Answers keyword suggestion requests for the engines listed in the data file. install() adds a
- * route for an engine whose query leaves a place for the keyword; its handler asks SuggestModel
- * which kind of answer the keyword gets, and answerPage() builds the page from the section's
- * markers. The model is held by reference and read per request, so it has to outlive the party,
- * and changes to it show in the next answer.
+ * route for an engine whose query is addressed to the simulator; engines with the same path share
+ * one route, and its handler finds the engine from the query items of the request. It then asks
+ * SuggestModel which kind of answer the keyword gets, and answerPage() builds the page from the
+ * section's markers. The model is held by reference and read per request, so it has to outlive the
+ * party, and changes to it show in the next answer.
  */
 #include "SuggestParty.h"
 
 #include "AnsiCodePage.h"
 #include "SimServer.h"
 
+#include <QByteArray>
+#include <QPair>
+#include <QStringList>
+
 using namespace EngineDataSections;
+
+namespace {
+
+// An engine as its route needs it: the section, the query item that takes the keyword, and the
+// items its query gives a value.
+struct SuggestEngine
+{
+    QString section;
+    QString item;
+    QList<QPair<QString, QByteArray>> fixedItems;
+};
+
+// The items with a value, decoded as a request's are: "suggest?hl=en&q=" gives hl with "en".
+QList<QPair<QString, QByteArray>> fixedItemsOf(const QString& query)
+{
+    QList<QPair<QString, QByteArray>> items;
+    const qsizetype mark = query.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return items;
+    const QString text = query.mid(mark + 1);
+    const QStringList pairs = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QByteArray value = SimRequest::formItem(text.toUtf8(), name);
+        if (!value.isEmpty())
+            items.append({name, value});
+    }
+    return items;
+}
+
+// How many of the engine's items the request lacks; a fixed item with another value is lacking.
+int missingItems(const SuggestEngine& engine, const SimRequest& request)
+{
+    int missing = request.queryItem(engine.item).isEmpty() ? 1 : 0;
+    for (const auto& [name, value] : engine.fixedItems) {
+        if (request.queryItem(name) != value)
+            ++missing;
+    }
+    return missing;
+}
+
+// The engine with the fewest missing items, then the one with the most fixed items; between
+// equals the one listed later. The list must not be empty.
+const SuggestEngine& engineFor(const QList<SuggestEngine>& engines, const SimRequest& request)
+{
+    const SuggestEngine* best = nullptr;
+    int bestMissing = 0;
+    for (const SuggestEngine& engine : engines) {
+        const int missing = missingItems(engine, request);
+        if (!best || missing < bestMissing ||
+            (missing == bestMissing && engine.fixedItems.size() >= best->fixedItems.size())) {
+            best = &engine;
+            bestMissing = missing;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 void SuggestModel::setSuggestions(const QString& keyword, const QList<SimSuggestion>& suggestions)
 {
@@ -74,27 +138,32 @@
 void SuggestParty::install(SimServer& server)
 {
     const Section listed = m_sections.value(QStringLiteral("KeywordBuilder"));
+    QHash<QString, QList<SuggestEngine>> enginesAtPath;
     // Entries are numbered from 1 and the first gap ends the list: with 1, 2 and 4, the last is
     // not reached.
     for (int i = 1; listed.contains(QString::number(i)); ++i) {
         const QString section = listed.value(QString::number(i));
         const QString query = m_sections.value(section).value(QStringLiteral("QuerySuggest1"));
-        // An engine without a place for the keyword is passed over, and the numbers after it are
-        // still read.
+        // An engine whose query is not addressed to the simulator is passed over, and the numbers
+        // after it are still read.
         if (!query.contains(placeholder))
             continue;
-        const QString item = openItem(query);
-        // section and item are captured by value because they end with this turn of the loop, long
-        // before a request arrives.
-        server.addRoute(QString(), pathOf(query), [this, section, item](const SimRequest& r) {
-            const QString keyword = QString::fromUtf8(r.queryItem(item));
+        const QString path = pathOf(query);
+        QList<SuggestEngine>& engines = enginesAtPath[path];
+        engines.append(SuggestEngine{section, openItem(query), fixedItemsOf(query)});
+        // A route replaces the earlier one of its path, so the last one added knows every engine
+        // there. The list is captured by value because it ends with install(), long before a
+        // request arrives.
+        server.addRoute(QString(), path, [this, engines](const SimRequest& r) {
+            const SuggestEngine& engine = engineFor(engines, r);
+            const QString keyword = QString::fromUtf8(r.queryItem(engine.item));
             switch (m_model.page(keyword)) {
             case SuggestModel::EmptyBody:
                 return SimResponse(200);
             case SuggestModel::ServerError:
                 return SimResponse(500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"));
             default:
-                return SimResponse(200, answerPage(section, keyword, m_model.page(keyword)));
+                return SimResponse(200, answerPage(engine.section, keyword, m_model.page(keyword)));
             }
         });
     }
